The pattern reader ends each note at its note-off and ignores the sustain pedal. Parts played with the pedal down therefore import as short, detached notes, although they ring much longer. A note released while the pedal is down on its channel, in the same track, should last until the pedal lifts, the same key is struck again or the track ends, whichever comes first. Reset All Controllers should count as lifting the pedal. Notes on the General MIDI drum channel should keep the lengths they have today, and so should notes released with the pedal up.

`channelMessage` only acts on two kinds of message, 0x80 and 0x90. Anything else, including a control change (0xB0), falls out at `if (!noteOn && !noteOff) return;`. When a note-off arrives, the open note is pushed into `file_.notes` with the current tick as its end. The reader therefore records when the key came up, and a pedal that keeps the sound going has no influence on the length.

That matters for pedalled playing, where the fingers leave the keys early and the pedal carries the chord. Take a file with 480 ticks per quarter note, the pedal pressed at tick 0, key 60 struck at tick 0 and released at tick 120, and the pedal lifted at tick 1920. The present lines store a note from 0 to 120, which is one 16th. What one hears is a note from 0 to 1920, which is sixteen 16ths. With the new lines the stored end is 1920.

I want to solve this while the events are being read, not in a later pass over the closed notes. `TrackReader` already sees the events in file order and knows the channel of each one, whereas a `ClosedNote` carries no channel. A later pass would need the channel added to every note, plus a separate list of pedal movements to match against. Keeping the pedal state beside `open_` needs neither.

The state is small: `pedalDown_`, one bit for each of the 16 channels, and `held_`, a second map with the same id as `open_`. A note-off with the pedal down moves the note from `open_` to `held_`, and the lift closes everything in `held_` for that channel. I could instead put a released flag on `OpenNote` and keep one map, but then each lift would have to walk past keys that are still down. A crafted file that holds many keys and pumps the pedal would repeat that walk every time. With a separate map, a lift visits only notes that it then removes, so the total work follows the number of notes.

Striking a key again while the pedal holds it needs its own rule. Suppose key 60 is on at 0 and off at 100, on again at 480 and off at 600, with the pedal down from 0 to 960. Today this gives 0 to 100 and 480 to 600. The new lines give 0 to 480 and 480 to 960, because the new strike ends the held note at its own tick. This matches the existing rule that a second note-on without an off ends the first one. It also guarantees that an id is never in both maps: a note-on clears the id from `held_` before it enters `open_`, and an off takes it out of `open_` as it enters `held_`.

For the pedal value I use the usual switch reading of controller 64, where 64 and above is down and anything below is up. A repeated "down" while the pedal is already down sets the same bit again, and a repeated "up" finds nothing held. Half-pedalling sends many intermediate values, and these simply fall on one side or the other. Controller 121, Reset All Controllers, returns the pedal to its up position, so it goes through the same lift. Without that, a file that resets its controllers in place of sending a pedal-up would leave notes held far too long.

The order of events on one tick follows the file. If the lift comes first and the note-off second, the note is closed at that tick by the off. If the off comes first, the note is held for a moment and the lift closes it at the same tick. Both orders give the same end. A pedal pressed after the note-off on the same tick does not bring the note back, which is right, because the key was already up with nothing to hold it.

The drum channel is left out. A drum hit normally plays out by its own sound, and stretching hits because a stray controller 64 appears on channel index 9 would only make a drum pattern messier. The number 9 is now needed in two places, so I give it the name `drumChannel` and use that in the existing `hasDrumNotes` check as well.

At the end of the track, notes may still be held because the pedal never came up. They end at the track's last tick, like the keys that never got a note-off. An open note keeps its minimum of one tick after its start. A held note needs no such minimum: the comment on `ClosedNote` says that `quantise` lifts a zero length to one step. I close the held notes before the open ones, since their note-offs did arrive and today they are stored ahead of notes left open.

The pattern's span should not grow. `run` raises `highestTick` to the track's last tick in any case, and no held note ends later than that. There is one subtle effect on order: notes are stored when they close, so a held note can now be stored after a note of the same key and start on another channel. If the quantising keeps the first of two such notes, which is probably so, the surviving one may differ. I accept that, because the present order also depends on which note ends first.

The pedal state lives in the `TrackReader`, exactly as `open_` does, so a pedal affects notes on its own channel within its own track. Memory stays in proportion to the file: each note-on still yields at most one stored note, and `held_` can contain no more ids than `open_` can, which is 4096. The comments on `ClosedNote`, `OpenNote` and `run` have to change too, because each describes a note's end purely in terms of its note-off or of being open.

Tests should pin down the two examples above, and a pedal that is never lifted, where the end is the track's last tick. They should also check values 63 and 64 as the boundary, controller 121 as a lift, and a pedal on one channel leaving another channel's notes alone. Finally, a drum note released under a pedal on channel index 9 should keep its length, and a file with no pedal should read as it does today.

@@ -14,8 +14,8 @@
 {
 namespace pt = patterntext;
 
-// A note with both ends found, in ticks; its length is zero when on and off share a tick, and
-// quantise lifts that to one step.
+// A note with both ends found, in ticks; the sustain pedal may put the end after the note-off. Its
+// length is zero when both ends share a tick, and quantise lifts that to one step.
 struct ClosedNote
 {
     std::int64_t start;
@@ -24,7 +24,17 @@
     std::int64_t end;
 };
 
-// A note-on still waiting for its note-off; the note number lives in the map's id, not here.
+// The General MIDI drum channel, counted from 0.
+constexpr int drumChannel = 9;
+
+// The controllers that move the sustain pedal: its own, which is down from value 64 on, and Reset
+// All Controllers, which lifts it.
+constexpr int sustainController = 64;
+constexpr int sustainDownFrom = 64;
+constexpr int resetAllControllers = 121;
+
+// A note-on still waiting for its note-off or, once released, for the sustain pedal to lift; the
+// note number lives in the map's id, not here.
 struct OpenNote
 {
     std::int64_t start;
@@ -106,8 +116,8 @@
 public:
     TrackReader(std::span<const std::uint8_t> track, FileFindings& file) : events_(track), file_(file) {}
 
-    // Events go in order until the event reader stops; notes still open then are closed at the
-    // track's last tick, and at least one tick after their start.
+    // Events go in order until the event reader stops; notes still held by the pedal or open then
+    // are closed at the track's last tick, the open ones at least one tick after their start.
     void run()
     {
         while (const auto event = events_.next())
@@ -119,9 +129,11 @@
                 channelMessage(static_cast<std::uint8_t>(event->status), event->data1, event->data2, tick);
         }
         const auto last = static_cast<std::int64_t>(events_.tick());
-        // id & 0xFF gives the note number back out of channel × 256 + note.
+        // Held notes go first: their note-offs came before the end.
+        for (const auto& [id, held] : held_)
+            closeNote(id, held, last);
         for (const auto& [id, open] : open_)
-            file_.notes.push_back({open.start, id & 0xFF, open.velocity, std::max(last, open.start + 1)});
+            closeNote(id, open, std::max(last, open.start + 1));
         // The track's last tick counts toward the span even without an end-of-track event.
         file_.highestTick = std::max(file_.highestTick, last);
     }
@@ -131,19 +143,31 @@
     {
         const int kind = status & 0xF0;
         const int channel = status & 0x0F;
+        // A control change has its controller number and value where a note has key and velocity.
+        if (kind == 0xB0) controlChange(channel, key, velocity, tick);
         const int id = channel * 256 + key;
         // A note-on of velocity 0 counts as a note-off, as the MIDI standard allows.
         const bool noteOn = kind == 0x90 && velocity != 0;
         const bool noteOff = kind == 0x80 || (kind == 0x90 && velocity == 0);
         if (!noteOn && !noteOff) return;
-        // Note-ons on channel index 9, the General MIDI drum channel, mark the file as drums.
-        if (noteOn && channel == 9) file_.hasDrumNotes = true;
-        // Any note event for an open note closes it here, so a second note-on without an off ends
-        // the first at this tick and starts a new one; an off with nothing open does nothing.
+        // Note-ons on the drum channel mark the file as drums.
+        if (noteOn && channel == drumChannel) file_.hasDrumNotes = true;
+        // An off with the pedal down hands the open note to the pedal. Any other note event for an
+        // open note closes it here, so a second note-on without an off ends the first at this tick
+        // and starts a new one; an off with nothing open does nothing.
         if (const auto it = open_.find(id); it != open_.end())
         {
-            file_.notes.push_back({it->second.start, key, it->second.velocity, tick});
+            if (noteOff && pedalDown_.test(static_cast<std::size_t>(channel)))
+                held_.emplace(id, it->second);
+            else
+                closeNote(id, it->second, tick);
             open_.erase(it);
+        }
+        // A key struck again ends the note the pedal holds for it.
+        else if (const auto held = held_.find(id); noteOn && held != held_.end())
+        {
+            closeNote(id, held->second, tick);
+            held_.erase(held);
         }
         if (noteOn) open_[id] = {tick, velocity};
     }
@@ -151,6 +175,35 @@
     smf::TrackEvents events_;
     FileFindings& file_;
     std::map<int, OpenNote> open_; // by channel × 256 + note: at most 4096 entries
+    std::map<int, OpenNote> held_; // released under the pedal, by the same id; never in both maps
+    std::bitset<16> pedalDown_;    // by channel
+
+    // Follows the sustain pedal; drum hits keep their written lengths, so their channel has none.
+    void controlChange(int channel, int controller, int value, std::int64_t tick)
+    {
+        if (channel == drumChannel) return;
+        if (controller == sustainController && value >= sustainDownFrom)
+            pedalDown_.set(static_cast<std::size_t>(channel));
+        else if (controller == sustainController || controller == resetAllControllers)
+            liftPedal(channel, tick);
+    }
+
+    // Closes every note the pedal holds on the channel; each is visited once, then gone.
+    void liftPedal(int channel, std::int64_t tick)
+    {
+        pedalDown_.reset(static_cast<std::size_t>(channel));
+        const auto first = held_.lower_bound(channel * 256);
+        const auto last = held_.lower_bound((channel + 1) * 256);
+        for (auto it = first; it != last; ++it)
+            closeNote(it->first, it->second, tick);
+        held_.erase(first, last);
+    }
+
+    // id & 0xFF gives the note number back out of channel × 256 + note.
+    void closeNote(int id, const OpenNote& note, std::int64_t end)
+    {
+        file_.notes.push_back({note.start, id & 0xFF, note.velocity, end});
+    }
 };
 
 // round(ticks / (division / 4)), halves away from zero, for ticks ≥ 0.
